When a version is restored, the state recorded beforehand is described only as "Before revert to version 7". Old versions are pruned, so that number may later point to a version that no longer exists, and the history no longer tells which state was brought back. The description should also give the time at which the restored version was recorded, when that time is known.

Before restore overwrites an existing project file, it calls record with the text "Before revert to version %1", filled with versionId.toInt(). The number is the only hint about what was brought back. The history has a size limit: with 101 complete versions, prune removes 000001. A message that names version 1 can therefore outlive that version, and a reader of the history has nothing left to look the number up in. The restored version's own entry already holds a dateTime text, which list reads for its items, so the missing information exists at the moment of the restore.

I take the time from that entry and add it to the message as "(recorded ...)". The word "recorded" matters because recordContent probably appends the current time in parentheses to every message, and two bare times side by side would be confusing. I keep the existing wording as the start of the message, so code that looks for "Before revert to version 7" at the beginning still finds it. Using the content file's modification time instead would need no JSON, but copying the folder can change that time, and it could then disagree with the dateTime that list hands out.

Both list and restore now need the JSON object of one version, so I move the parsing expression from list into readEntry and let both use it. The result for list is the same: an entry that is not valid JSON still gives an empty object, and so empty texts. The ok flag was never examined there, and readEntry does not need to report it either. The wording of the message goes into revertMessage, which keeps restore short.

Take version 000007 with the dateTime "2024-05-01 10:00:00". Today restore passes "Before revert to version 7" to record; afterwards it passes "Before revert to version 7 (recorded 2024-05-01 10:00:00)". If 000007.json is damaged or missing, or has no dateTime, the value is an empty string, and the message stays "Before revert to version 7" without empty parentheses. A damaged entry must not block a restore, because the content is what the user wants back. Order matters as well: record can prune the very version being restored, so its entry has to be read first. Building the message as an argument of the call guarantees that, since arguments are evaluated before the function body runs.

A test should record two different contents, change the file, restore 000001, and check that the newest message contains both the number and the DateTime that list gave for that version before the restore. A second case should overwrite the entry with invalid JSON and expect the restore to succeed with the short message. A third could fill the history to maxVersions and restore the oldest version, which pins down that the time is read before pruning. No signature changes, so callers of restore and list need no adjustment; they only see the longer message text.

@@ -55,6 +55,25 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// The JSON entry of a version; an empty object when it is missing or not valid JSON.
+QJsonObject readEntry(const QDir &folder, const QString &id)
+{
+    bool ok = false;
+    return QJsonDocument::fromJson(readAll(folder.filePath(id + entrySuffix), &ok)).object();
+}
+
+// The message of the version recorded before a restore. Pruning may remove the restored version
+// later, so its number alone would not tell for long which state came back; the time it was
+// recorded does. Without a readable time the number stands alone.
+QString revertMessage(const QDir &folder, const QString &id)
+{
+    QString message = QStringLiteral("Before revert to version %1").arg(id.toInt());
+    const QString dateTime = readEntry(folder, id).value(QLatin1String("dateTime")).toString();
+    if (!dateTime.isEmpty())
+        message += QStringLiteral(" (recorded %1)").arg(dateTime);
+    return message;
 }
 
 void prune(QDir folder)
@@ -212,9 +231,7 @@
     // Walks from the newest back and stops at maxCount; zero or less gives an empty list. An entry
     // that is not valid JSON still gives an item, with its id and empty texts.
     for (auto it = ids.crbegin(); it != ids.crend() && int(entries.size()) < maxCount; ++it) {
-        bool ok = false;
-        const QJsonObject entry =
-            QJsonDocument::fromJson(readAll(folder.filePath(*it + entrySuffix), &ok)).object();
+        const QJsonObject entry = readEntry(folder, *it);
         entries.push_back(
             std::make_shared<HistoryEntry>(*it, entry.value(QLatin1String("message")).toString(),
                                            entry.value(QLatin1String("dateTime")).toString(),
@@ -237,8 +254,8 @@
         return QStringLiteral("The version \"%1\" of \"%2\" cannot be read.")
             .arg(versionId, projectFile);
     if (QFileInfo::exists(projectFile)) {
-        const QString error = record(
-            projectFile, QStringLiteral("Before revert to version %1").arg(versionId.toInt()));
+        // The message reads the version's entry before record() runs, which may prune it.
+        const QString error = record(projectFile, revertMessage(folder, versionId));
         // If the current state cannot be recorded, the file is left as it is, because overwriting
         // it would lose that state.
         if (!error.isEmpty())
